SPI_GETSCREENSAVERRUNNING claims to know something it does not. When the X server lacks the XScreenSaver extension, the query fails or memory runs out, SystemParametersInfoA still returns TRUE and writes FALSE to the result, so a caller cannot tell "the saver is not running" from "nobody could say". GetLastInputInfo already fails with an error in the same situations. The running query should do likewise: return FALSE with ERROR_NOT_SUPPORTED or ERROR_NOT_ENOUGH_MEMORY, and leave the caller's BOOL untouched. Answers the server really gives, and the results of GetLastInputInfo, must stay as they are.

The SPI_GETSCREENSAVERRUNNING branch starts with running set to false and only changes it when three things succeed in a row: XScreenSaverAllocInfo, XScreenSaverQueryExtension and XScreenSaverQueryInfo. Whatever happens, it then writes the value of running to pvParam and returns TRUE. A failure in any of the three steps therefore looks exactly like a server that was asked and answered that its saver is off.

GetLastInputInfo depends on the same extension and treats the same failures as failures. It sets ERROR_NOT_SUPPORTED when the extension is missing or the query returns zero, and ERROR_NOT_ENOUGH_MEMORY when the info structure cannot be allocated, and returns FALSE each time. So two calls against one server can disagree: one says the extension is not there, while the other gives a confident answer that could only have come from that extension.

Take a server without the extension and a caller whose BOOL holds TRUE before the call. Today SystemParametersInfoA overwrites it with FALSE, returns TRUE and sets no error in that branch. With the change it returns FALSE, the last error is ERROR_NOT_SUPPORTED, and the BOOL still holds TRUE, because pvParam is written only after the query has succeeded. On a server that has the extension and reports ScreenSaverOn, both versions return TRUE and write TRUE; for any other state, both return TRUE and write FALSE.

The smallest fix would be to copy the three error checks from GetLastInputInfo into the branch. I would rather not, because the two call sites differ precisely by each carrying its own version of the sequence. I put it in one helper, queryScreenSaver, in the anonymous namespace. It takes the display and an XScreenSaverInfo to fill, sets the error itself, and returns whether the server answered. Both callers then need a single test, and the error for each kind of failure is decided in one place.

The helper keeps XScreenSaverAllocInfo rather than passing a structure from the stack straight to the library, since that is how the code obtains the structure now, and the out-of-memory error keeps its meaning. It copies the contents out only when XScreenSaverQueryInfo succeeds, and frees the allocation on both outcomes, so neither caller has a pointer to release. The copy is a handful of plain fields. This also removes a small oddity in GetLastInputInfo, which reads ss->idle before it looks at the status, and so reads a field that a failed query may never have filled.

For GetLastInputInfo nothing changes that a caller would notice. The extension is still checked before the allocation, so a missing extension is reported as ERROR_NOT_SUPPORTED even when memory is short, and the arithmetic is the same: with a tick count of 90000 and an idle time of 5000 ms, dwTime is 85000 before and after. The running branch does see a new order, because it used to allocate first, but that matters only when both steps would fail, and then it now agrees with GetLastInputInfo.

On the callers' side, the program's own screen-saver code combines the return value with a check that the answer equals TRUE. On a server that cannot tell, that expression is false today because of the answer, and it will be false because of the return value, so its decision does not move. A caller that ignores the return value would now find its own initial value in the BOOL instead of FALSE; that is the usual contract for a failed call, but it is the one difference to keep in mind when writing new callers.

A test should pin down the failing case on an X server started with the extension disabled: the running query returns FALSE, GetLastError gives ERROR_NOT_SUPPORTED, and a BOOL preset to TRUE is unchanged. In the same setup, GetLastInputInfo should fail with the same error. On an ordinary server, the running query should still succeed and write FALSE while the saver is idle. The allocation failure is hard to provoke from outside, so I would leave it to reading the helper.

@@ -63,6 +63,26 @@
     XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, kHoldProperty, False));
 }
 
+// What the XScreenSaver extension tells of the saver and the last input. False, with the error set,
+// when it tells nothing; info is then left as it was.
+bool queryScreenSaver(Display* display, XScreenSaverInfo& info) {
+    int eventBase, errorBase;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    XScreenSaverInfo* ss = XScreenSaverAllocInfo();
+    if (!ss) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const bool told = XScreenSaverQueryInfo(display, DefaultRootWindow(display), ss) != 0;
+    if (told) info = *ss;
+    XFree(ss);
+    if (!told) SetLastError(ERROR_NOT_SUPPORTED);
+    return told;
+}
+
 LONG saveTimeout(DWORD seconds) {
     HKEY key = nullptr;
     LONG result = RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key);
@@ -83,24 +103,9 @@
     }
     Connection c("GetLastInputInfo");
     if (!c) return FALSE;
-    int eventBase, errorBase;
-    if (!XScreenSaverQueryExtension(c.display, &eventBase, &errorBase)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    XScreenSaverInfo* ss = XScreenSaverAllocInfo();
-    if (!ss) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    Status ok = XScreenSaverQueryInfo(c.display, DefaultRootWindow(c.display), ss);
-    unsigned long idle = ss->idle;
-    XFree(ss);
-    if (!ok) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    info->dwTime = GetTickCount() - DWORD(idle);
+    XScreenSaverInfo saver{};
+    if (!queryScreenSaver(c.display, saver)) return FALSE;
+    info->dwTime = GetTickCount() - DWORD(saver.idle);
     return TRUE;
 }
 
@@ -122,14 +127,10 @@
         return TRUE;
     }
     if (action == SPI_GETSCREENSAVERRUNNING) {
-        XScreenSaverInfo* ss = XScreenSaverAllocInfo();
-        int eventBase, errorBase;
-        bool running = false;
-        if (ss && XScreenSaverQueryExtension(c.display, &eventBase, &errorBase) &&
-            XScreenSaverQueryInfo(c.display, DefaultRootWindow(c.display), ss))
-            running = ss->state == ScreenSaverOn;
-        if (ss) XFree(ss);
-        *static_cast<BOOL*>(pvParam) = running ? TRUE : FALSE;
+        // A server that cannot tell is a failure, not a saver that does not run.
+        XScreenSaverInfo saver{};
+        if (!queryScreenSaver(c.display, saver)) return FALSE;
+        *static_cast<BOOL*>(pvParam) = saver.state == ScreenSaverOn ? TRUE : FALSE;
         return TRUE;
     }
     const BOOL on = uiParam ? TRUE : FALSE;
